The ChildProgram constructor does too much in one body: it makes the socket pair, gathers the child's environment, sets up the posix_spawn file actions and signal mask, starts the program, cleans up and reports failure. The role code next to it also writes out the same "NAME=value" joining twice and the same getenv null check twice. This makes it hard to see which steps belong together. Please separate these concerns and remove the repetition. Callers should notice nothing: the same child environment and its order, descriptors, signal mask, error text and role behaviour.

The ChildProgram constructor is one long sequence in which several independent jobs are interleaved. After the socket pair exists and io_ holds ends[0], the body copies the arguments, copies the given variables, appends everything from environ, prepares file actions and attributes, calls posix_spawnp, destroys both objects, closes ends[1] and finally looks at error. Only the socket pair, the closing of ends[1] and the failure report concern the ChildProgram object itself. The rest is the mechanics of one posix_spawnp call.

That mixture has a practical cost. The init calls for actions and attributes stand far from their destroy calls, with the signal set declared in between. The remark about the dup2 actions sits above socketpair, although the actions it explains are set up much further down. Anyone who wants to change how the child is started has to read past the environment handling to find the relevant calls.

The role code has a smaller form of the same trouble. StartRole builds two assignments by hand, each as a constant plus a parenthesised "=" and value. The Role constructor calls std::getenv twice and handles a null result in two different styles, once as an early return and once as a conditional expression inside the argument of play. Both patterns are simple, but each is written out where it is used.

I move the posix_spawnp mechanics into a file-local function, Spawn, which takes the address for the pid, the words, the variables and the descriptor that becomes standard input and output. It owns the file actions and the attributes from init to destroy and returns the error number unchanged. The constructor then reads as a short story: make the pair, keep one end, spawn with the other, close that other end, and throw if error is not 0.

Spawn returns the error instead of throwing, and that is deliberate. The parent's copy of ends[1] has to be closed whether the start succeeds or fails, and the constructor does so before it tests error. If Spawn threw, the constructor would need a catch or an owner for ends[1] just to keep that order. Wrapping ends[1] in a second RawPeer looks tempting, but the constructor calls plain close on it now, and I would first have to check that RawPeer's Close does nothing more to a socket the child is using. Keeping the explicit close avoids that question.

Two small classes with destructors for the actions and the attributes would be another option. They would add more structure than they save, because there is a single call site and a single straight path from init to destroy. A plain function gives the same locality with less code.

The words and variables are passed to Spawn by value. Pointers takes a non-const reference, because posix_spawnp wants arrays of char* rather than const char*, so a modifiable copy is needed somewhere. The constructor makes such copies in its own locals today, and by-value parameters make them in the function that needs them. The temporary pointer arrays still live until the posix_spawnp call has returned, since they are created inside that full expression.

The environment goes into ChildEnvironment, which starts from the given variables and appends the inherited ones. This order matters and deserves a comment. Suppose a process that was itself started with MIVO_TEST_ROLE=outer calls StartRole("quiet"). The child's environment then holds MIVO_TEST_ROLE=quiet before the inherited MIVO_TEST_ROLE=outer, and getenv in the child finds quiet. This is so under the present loop and stays so, because the loop is the same and still runs after the given variables are in place.

For the roles I introduce Assignment, which joins a name and a value with "=", and ReadVariable, which returns a std::optional<std::string> that is empty when the variable is absent. With StartRole("quiet") and the default empty argument, the present expressions give MIVO_TEST_ROLE=quiet and MIVO_TEST_ROLE_ARGUMENT= with nothing after the sign. Assignment gives exactly the same two strings, so the comment above that return stays correct.

The comparison in the Role constructor needs care, because it runs during static construction in every process that contains a role. Today a null wanted returns early, and strcmp handles the other case. Comparing an empty optional with a name through != yields true, so an ordinary run still returns without playing. If the variable holds quiet and the role is named "switches the streams", the strings differ and the constructor returns as well. Only equality reaches std::exit. For the argument, value_or("") gives play an empty string when the variable is missing, just as the conditional expression does.

One statement disappears without a replacement: setting pid_ to -1 just before the throw. An exception that leaves a constructor means the ChildProgram destructor does not run, so nobody can read pid_ afterwards. The members that are already constructed are still destroyed, and that takes care of io_. The assignment suggests a clean-up that never happens, so dropping it makes the failure path more honest.

The failure text must not change, since it tells the person running the tests what to install. For ChildProgram({"nosuch"}), posix_spawnp typically reports ENOENT, and the message is "cannot run 'nosuch' (No such file or directory): this test needs it, install its package" in the usual C locale. The name now comes from arguments[0] instead of the copied words[0], and both hold the same string.

No new behaviour needs pinning down, so the existing tests are the right guard. Tests that run cat and sh through ChildProgram and compare ReadOutput exercise the descriptors, and those that call StartRole with and without an argument exercise the variables and the Role constructor. If someone later wants a direct check, the most useful one would start a role from within another role and confirm that the inner name wins, because the order in ChildEnvironment is a detail that could be reversed without any compiler complaint.

@@ -28,12 +28,54 @@
 constexpr char kRoleVariable[] = "MIVO_TEST_ROLE";
 constexpr char kArgumentVariable[] = "MIVO_TEST_ROLE_ARGUMENT";
 
+std::string Assignment(const char* name, const std::string& value) {
+  return std::string(name) + "=" + value;
+}
+
+// Nothing when the variable is absent, which is not the same as empty.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (std::string& text : texts)
     pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The given variables, then the test's own. In this order getenv in the child finds a given variable
+// before an inherited one of the same name.
+std::vector<std::string> ChildEnvironment(std::vector<std::string> variables) {
+  for (char** variable = environ; *variable != nullptr; ++variable)
+    variables.emplace_back(*variable);
+  return variables;
+}
+
+// Starts words[0] with `stream` as its standard input and output. Returns what posix_spawnp returns:
+// 0, or an error number.
+int Spawn(pid_t* pid, std::vector<std::string> words, std::vector<std::string> variables, int stream) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, stream, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, stream, STDOUT_FILENO);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t nothing;
+  sigemptyset(&nothing);
+  // The child starts with no signal blocked, whatever the spawning thread had blocked.
+  posix_spawnattr_setsigmask(&attributes, &nothing);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
+  const int error =
+      posix_spawnp(pid, words[0].c_str(), &actions, &attributes, Pointers(words).data(), Pointers(variables).data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 std::optional<int> Reap(pid_t pid) {
@@ -46,37 +88,17 @@
 
 ChildProgram::ChildProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   int ends[2];
-  // Both ends are close-on-exec; the dup2 actions give the child copies without that flag, so it
-  // keeps only descriptors 0 and 1 of the pair.
+  // Both ends are close-on-exec; Spawn gives the child copies without that flag, so it keeps only
+  // descriptors 0 and 1 of the pair.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("no socket pair");
   io_ = RawPeer(ends[0], Transport::Local);
 
-  std::vector<std::string> words = arguments;
-  std::vector<std::string> variables = environment;
-  for (char** variable = environ; *variable != nullptr; ++variable)
-    variables.emplace_back(*variable);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t nothing;
-  sigemptyset(&nothing);
-  // The child starts with no signal blocked, whatever the spawning thread had blocked.
-  posix_spawnattr_setsigmask(&attributes, &nothing);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  const int error =
-      posix_spawnp(&pid_, words[0].c_str(), &actions, &attributes, Pointers(words).data(), Pointers(variables).data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = Spawn(&pid_, arguments, ChildEnvironment(environment), ends[1]);
   // The parent's copy of the child's end is closed, so reading io_ ends once the child closes its
   // output or exits.
   close(ends[1]);
   if (error != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot run '" + words[0] + "' (" + std::strerror(error) +
+    throw std::runtime_error("cannot run '" + arguments[0] + "' (" + std::strerror(error) +
                              "): this test needs it, install its package");
   }
 }
@@ -109,18 +131,16 @@
 }
 
 Role::Role(const char* name, int (*play)(const std::string& argument)) {
-  const char* const wanted = std::getenv(kRoleVariable);
   // In a normal run the variable is absent and construction does nothing; only a process started
   // with this name plays.
-  if (wanted == nullptr || std::strcmp(wanted, name) != 0) return;
-  const char* const argument = std::getenv(kArgumentVariable);
+  if (ReadVariable(kRoleVariable) != name) return;
   // The process ends here, before main runs.
-  std::exit(play(argument == nullptr ? "" : argument));
+  std::exit(play(ReadVariable(kArgumentVariable).value_or("")));
 }
 
 ChildProgram StartRole(const std::string& name, const std::string& argument) {
   // StartRole("quiet") adds MIVO_TEST_ROLE=quiet and MIVO_TEST_ROLE_ARGUMENT= with an empty value.
-  return ChildProgram({"/proc/self/exe"}, {kRoleVariable + ("=" + name), kArgumentVariable + ("=" + argument)});
+  return ChildProgram({"/proc/self/exe"}, {Assignment(kRoleVariable, name), Assignment(kArgumentVariable, argument)});
 }
 
 }  // namespace mivo_test
